Opening an .xls workbook checks the sheet list its reader sends before anything else, but later sheet reads do not. When such a read starts a reader of its own, the list is thrown away unchecked, and a reader that finishes without sending one makes the read fail with an empty message. Hold that list to the same checks as at opening, and require it to name the same sheets, since the sheet is asked for by its position. A list that fails should be refused as at opening, or as a changed file if the file changed. Results for sound workbooks must stay the same.

The first record a reader sends for a workbook is its sheet list: the index of the active sheet, then the names. The program takes this record in two places. `openXls` does it when the workbook is opened, and `readSheet` does it again when the waiting child is already used, or cannot be asked, and a new child has to be started. The two places treat the same record very differently, and that difference is the problem.

`openXls` is careful. It requires the record to exist and be non-empty, its first value to be a whole number and every other value to be a text. If a record that arrives fails any of these tests, it stops the child, asks `checkUnchanged` whether the file changed, and otherwise gives the `brokenChild` message. `readSheet` only compares `stream->next()` with `nullptr`. Any record passes, whatever it holds, and the rows are then taken as if the list had been right.

The `nullptr` branch in `readSheet` has a fault of its own. It returns `Error{readFailure(*stream, false)}`, and `readFailure` returns an empty string when the child read all it was asked. If a child finishes with reason code 0 before it sends a list, the read fails with an error whose text is empty. `openXls` handles that same ending properly, because a null record leaves `understood` false and the code falls through to the broken-child message.

Take a workbook whose sheets are "Jan" and "Feb", with "Jan" already read, so "Feb" is asked for at index 1 from a new child. If that child ends with code 0 and no record, the present lines give `Error{""}`. With one shared function for taking the list, the same ending gives the `garbled` message that names the path, as it does at opening.

Now suppose the new child sends 0, "Feb", "Jan". The present lines drop the record and put the rows of whatever that child holds at position 1 into a `StoredSheet` called "Feb". The request identifies the sheet only by an index, so the name list is the one sign that both sides count the sheets alike. Under the new lines the list differs from the names kept at opening, and the read is refused. A child that sends 0, "Jan", "Feb" passes, and its rows are taken as before.

The smallest repair would be a test for an empty string in `readSheet`. That would cure the blank message but leave the list unexamined, and it would put a third variant of this handling beside the two that exist. I prefer to move the whole step out of `openXls` into `takeSheetList`, which both places call. The decoding itself goes into `sheetListOf`, which works on a `PlainRecord` and knows nothing of streams or files.

`sheetListOf` has to keep the leniency of `openXls` as well as its strictness. An active index that is negative or past the last name still means the first sheet, so the struct starts with `active` at 0 and takes the sent index only when it is in range. A record with only the index and no names is still a valid, empty list. I see no reason to tighten either of these here.

`takeSheetList` needs `readFailure`, which is now a private member of `XlsSheetSource` and so out of reach for `openXls`; that is why `openXls` repeats the `judgeRead` call. I make it a free function that takes the file, the stream and the limits. It words its message with `file.path()`, where `openXls` uses its own `path` argument. `WatchedFile` documents `path()` as the file as it was named, so the text is the same.

The other repeated sequence is stopping a child because of what it sent: reset the stream, call `checkUnchanged`, then choose between the changed-file message and the refusal. It stands in both functions, and the name comparison would need it a third time. `stoppedFor` holds it once. The order matters, because the file should be compared only after the child has stopped. The function returns a string, and each caller wraps it in `Error` as the surrounding code does.

That order also settles the case of a file rewritten between two reads. A new child may then honestly list other names, and calling its reader broken would be wrong. Because `stoppedFor` looks at the file before it gives the refusal, the user is told that the file changed. Today the mismatch goes unnoticed at that point, and the same message comes only when the read is judged at its end.

The comparison must use the names exactly as the child sent them. The `name` argument of `readSheet` is not safe for this, because `LoadedWorkbook` keeps its names in the form that lists and messages show, which can differ from the raw text. So `XlsSheetSource` keeps its own copy of the raw list in `names_`, handed over by `openXls` before the original moves into the workbook. I declare it ahead of `waiting_` and initialise it in that order. The cost is one extra vector of sheet names per open workbook.

I leave the active index out of the comparison, since it has no bearing on which sheet a position means. The budget of a restarted child also stays as it is: it already adds what the names may take to what the sheet may take. The comparison relies on a child started with a request sending the full list first, as the present comment there says it does; this is worth confirming in the child's code.

With the shared step in place, `brokenChild` has no purpose. Its body is just `return garbled(path)`, so its uses in `takeXlsRows` become `garbled(path)` directly and the messages there do not change. The new helpers use `std::optional`, `std::move` and `std::vector` by name, so I include their headers directly.

Tests should pin down the second read, since opening already takes the strict path. One case needs a reader that finishes with code 0 before any record on the second start, and should expect a non-empty message naming the file. A second should send a list with a non-text name, and a third the same names in another order; both should be refused as garbled. A fourth should change the file between two sheet reads and expect the changed-file message. Reading both sheets of a sound workbook in turn should still give the same cells.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane::platform::workbook {
 
@@ -110,9 +113,67 @@
     }
 }
 
-// The message of a child that sent what no reader of the file sends.
-std::string brokenChild(const std::string& path) {
-    return garbled(path);
+// The message of a stream that has ended: "" when the child read all it was asked.
+std::string readFailure(const isolation::WatchedFile& file, const isolation::ChildStream& stream,
+                        const isolation::ChildLimits& limits, bool afterNames) {
+    const Status read = isolation::judgeRead(file, stream.outcome(), [&](const auto& outcome) {
+        return refusalOf(file.path(), outcome, limits, afterNames);
+    });
+    return read ? std::string() : read.error();
+}
+
+// Stops the child for what it sent, and tells why the read is refused: that the file changed
+// while it was read, when it did, else `refusal`.
+std::string stoppedFor(const isolation::WatchedFile& file,
+                       std::unique_ptr<isolation::ChildStream>& stream, std::string refusal) {
+    stream.reset(); // the child is stopped before the file is compared
+    if (const Status unchanged = file.checkUnchanged(); !unchanged)
+        return unchanged.error();
+    return refusal;
+}
+
+// What a child says first of the workbook: its sheets' names, in workbook order, and which of
+// them is the active one.
+struct SheetList {
+    std::vector<std::string> names;
+    std::size_t active = 0;
+};
+
+// The list `record` holds: the active sheet's index, then the names; nothing when it is no such
+// record.  An index that is no sheet's stands for the first sheet.
+std::optional<SheetList> sheetListOf(const isolation::PlainRecord& record) {
+    const auto* active = record.empty() ? nullptr : std::get_if<std::int64_t>(&record.front());
+    if (active == nullptr)
+        return std::nullopt;
+    SheetList list;
+    list.names.reserve(record.size() - 1);
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        const auto* name = std::get_if<std::string>(&record[i]);
+        if (name == nullptr)
+            return std::nullopt;
+        list.names.push_back(*name);
+    }
+    if (*active >= 0 && static_cast<std::size_t>(*active) < list.names.size())
+        list.active = static_cast<std::size_t>(*active);
+    return list;
+}
+
+// Takes the list every child sends before anything else.  On an error the child has ended, or
+// is stopped and `stream` holds none.
+Result<SheetList> takeSheetList(const isolation::WatchedFile& file,
+                                std::unique_ptr<isolation::ChildStream>& stream,
+                                const isolation::ChildLimits& limits) {
+    if (const isolation::PlainRecord* record = stream->next()) {
+        if (auto list = sheetListOf(*record))
+            return std::move(*list);
+    } else {
+        // The child ended before it named the sheets: its reason, a limit, or a crash.
+        const std::string failure = readFailure(file, *stream, limits, false);
+        if (!failure.empty())
+            return Error{failure};
+    }
+    // No list, or a child that says it read all without sending one.
+    return Error{stoppedFor(file, stream, garbled(file.path()))};
 }
 
 // Adds the cell the child told by its kind's letter (xls_child::kindLetter) after a NUL, then
@@ -148,12 +209,15 @@
 }
 
 // The sheets of the workbook held open.  The child that read the names waits for the first
-// sheet asked for; any later read starts a child of its own.
+// sheet asked for; any later read starts a child of its own, which must first name the same
+// sheets (`names`, as the first child sent them).
 class XlsSheetSource final : public SheetSource {
 public:
     XlsSheetSource(isolation::WatchedFile file, isolation::ChildLimits limits,
+                   std::vector<std::string> names,
                    std::unique_ptr<isolation::ChildStream> waiting)
-        : file_(std::move(file)), limits_(limits), waiting_(std::move(waiting)) {}
+        : file_(std::move(file)), limits_(limits), names_(std::move(names)),
+          waiting_(std::move(waiting)) {}
 
     Result<std::unique_ptr<StoredSheet>> readSheet(std::size_t index, const std::string& name,
                                                    ColumnRange columns) override {
@@ -169,35 +233,29 @@
             budget.valuesPerRecord = std::max(budget.valuesPerRecord, names.valuesPerRecord);
             stream = std::make_unique<isolation::ChildStream>(xls_child::workbookJob(request),
                                                               limits_, budget, file_.descriptor());
-            // The names come first, as the program read them already.
-            if (stream->next() == nullptr)
-                return Error{readFailure(*stream, false)};
+            // The names come first, as the program read them already: a sheet is asked for by
+            // its place among them, so a child that names others would read another sheet.
+            auto list = takeSheetList(file_, stream, limits_);
+            if (!list)
+                return Error{list.error()};
+            if (list->names != names_)
+                return Error{stoppedFor(file_, stream, garbled(path))};
         }
         const progress::LongWork work; // a full sheet takes seconds
         auto sheet = std::make_unique<StoredSheet>(name, nullptr);
-        if (const auto refused = takeXlsRows(*stream, *sheet, path, columns)) {
-            stream.reset(); // the child is stopped
-            if (const Status unchanged = file_.checkUnchanged(); !unchanged)
-                return Error{unchanged.error()};
-            return Error{*refused};
-        }
-        if (const std::string failure = readFailure(*stream, true); !failure.empty())
+        if (const auto refused = takeXlsRows(*stream, *sheet, path, columns))
+            return Error{stoppedFor(file_, stream, *refused)};
+        const std::string failure = readFailure(file_, *stream, limits_, true);
+        if (!failure.empty())
             return Error{failure};
         sheet->finish();
         return sheet;
     }
 
 private:
-    // The message of a stream that has ended: "" when the child read all it was asked.
-    std::string readFailure(const isolation::ChildStream& stream, bool afterNames) const {
-        const Status read = isolation::judgeRead(file_, stream.outcome(), [&](const auto& outcome) {
-            return refusalOf(file_.path(), outcome, limits_, afterNames);
-        });
-        return read ? std::string() : read.error();
-    }
-
     isolation::WatchedFile file_;
     isolation::ChildLimits limits_;
+    std::vector<std::string> names_; // as the child sent them, not as lists show them
     std::unique_ptr<isolation::ChildStream> waiting_;
 };
 
@@ -230,11 +288,11 @@
         for (const isolation::CheckedValues& row : rows) {
             isolation::ValueReader values(row);
             if (row.count == 0 || values.nextTag() != isolation::ValueTag::Whole)
-                return brokenChild(path);
+                return garbled(path);
             const auto number = static_cast<std::int64_t>(values.word());
             if (number <= lastRow || number > xls_child::kXlsRows ||
                 columns.first > xls_child::kXlsColumns || row.count - 1 > widest)
-                return brokenChild(path);
+                return garbled(path);
             lastRow = number;
             // The columns ascend within the row, as the sheet's row by row building needs.
             sheet.beginRow(static_cast<int>(number));
@@ -262,14 +320,14 @@
                         return unreadableMessage(path, kCellTextTooLong);
                     if (!text.empty() && text.front() == '\0') {
                         if (!addKindCell(sheet, column, text))
-                            return brokenChild(path);
+                            return garbled(path);
                     } else {
                         sheet.addTextInRow(column, text);
                     }
                     break;
                 }
                 default:
-                    return brokenChild(path); // a reader of .xls sends no whole numbers as cells
+                    return garbled(path); // a reader of .xls sends no whole numbers as cells
                 }
             }
         }
@@ -284,43 +342,17 @@
     auto stream =
         std::make_unique<isolation::ChildStream>(xls_child::workbookJob(std::nullopt), limits,
                                                  namesBudget(file->size()), file->descriptor());
-    const isolation::PlainRecord* record = stream->next();
-    std::vector<std::string> names;
-    std::size_t active = 0;
-    bool understood = record != nullptr && !record->empty() &&
-                      std::holds_alternative<std::int64_t>(record->front());
-    for (std::size_t i = 1; understood && i < record->size(); ++i) {
-        const auto* name = std::get_if<std::string>(&(*record)[i]);
-        understood = name != nullptr;
-        if (name != nullptr)
-            names.push_back(*name);
-    }
-    if (understood) {
-        const auto index = std::get<std::int64_t>(record->front());
-        active = index >= 0 && static_cast<std::size_t>(index) < names.size()
-                     ? static_cast<std::size_t>(index)
-                     : 0;
-    }
-    if (record == nullptr) {
-        // The child ended before it named the sheets: its reason, a limit, or a crash.
-        const Status read = isolation::judgeRead(*file, stream->outcome(), [&](const auto& o) {
-            return refusalOf(path, o, limits, false);
-        });
-        if (!read)
-            return Error{read.error()};
-    }
-    if (!understood) {
-        stream.reset();
-        if (const Status unchanged = file->checkUnchanged(); !unchanged)
-            return Error{unchanged.error()};
-        return Error{brokenChild(path)};
-    }
+    auto list = takeSheetList(*file, stream, limits);
+    if (!list)
+        return Error{list.error()};
     isolation::runAfterCheckHook();
     if (const Status unchanged = file->checkUnchanged(); !unchanged)
         return Error{unchanged.error()};
-    auto source = std::make_unique<XlsSheetSource>(std::move(*file), limits, std::move(stream));
-    return std::unique_ptr<Workbook>(
-        std::make_unique<LoadedWorkbook>(path, std::move(names), active, std::move(source)));
+    // The source keeps the names too, to hold any later child to them.
+    auto source = std::make_unique<XlsSheetSource>(std::move(*file), limits, list->names,
+                                                   std::move(stream));
+    return std::unique_ptr<Workbook>(std::make_unique<LoadedWorkbook>(
+        path, std::move(list->names), list->active, std::move(source)));
 }
 
 } // namespace tolvane::platform::workbook
